Several texture tests check only one or two pixels of a picture and accept whatever the rest holds. A misplaced row, a stray write beside a copied rectangle, or a mip level averaged from the level above instead of from the bitmap would pass. Please make the tests for the mip chain, the scaled upload, the rectangle upload, the back-buffer copy and the back-buffer read check the whole result. They should also cover a bitmap shrunk on one side and stretched on the other, and reads at and past the display's edges. The renderer's behaviour stays as it is.

The weakness is the same in five tests: each performs an operation that fills a whole picture, then looks at a very small part of it. A test of an upload or a copy has two things to establish, that the right pixels arrive in the right places and that nothing else changes. A sample of one or two positions establishes neither, so the repair is to compare complete pictures.

The mip test ends by reading the single texel of level 8 and checking its blue and green bytes against 127. Red is not checked there at all. The deeper trouble is the gradient that feeds it. Its blue byte is the column, so a pair of columns 2x and 2x + 1 averages to 2x after truncation. Halving that level again gives 4x + 1, which is also what averaging four columns of the bitmap gives. The pattern continues down the chain, so the last texel is 127 whether each level comes from the bitmap or from the level above.

That matters because `Upload` is documented to average every level from the bitmap itself, and repeated truncation is exactly what that avoids. Comparing every texel of the gradient is worth doing, since it catches misplaced blocks and a wrong red, but it still cannot tell the two methods apart. The test needs a second picture in which the lost fractions add up.

Blue columns of 0, 1, 1, 2, repeated across the width, are enough. The mean of the four is exactly 1, so level 2 averaged from the bitmap holds blue 1. Halving in steps gives 0 for the first pair, because 0.5 truncates, and 1 for the second pair, because 1.5 truncates. The next step averages 0 and 1 and truncates to 0. The expected texel `Argb(255, 0, 0, 1)` at level 2 therefore separates the two methods, where the gradient gives the same value for both.

To state expected levels without a table, I want a helper that walks a 24-bit bitmap in square blocks, sums each channel, divides once and truncates. Truncation is already what the test's 127 relies on, since the true mean of 0 to 255 is 127.5. A companion helper collects every texel of a device level, so a level can be compared in one expectation. The largest sum is 255 times 65536, which fits easily in an `int`.

The scaled upload has the same shape of problem. It checks texel (63, 63) and finds the mean of the last 2 x 2 pixels, which rules out a crop at the top left but says nothing about the other texels. The block helper with a size of 2 describes the whole 64 x 64 result, so one comparison covers it.

That test also never stretches a side. I add a bitmap of 8 x 2 going into a 4 x 4 texture, where columns are averaged in pairs and each row is used twice. Texel (3, 3) covers columns 6 and 7 of row 1, so blue is 6, green is 1, and red averages 7 and 8 to 7. The general expectation is blue 2x, green y / 2 and red 2x + y / 2, all in integer arithmetic. This rests on the documented rule that a texel averages the block it covers and at least one pixel.

In the rectangle upload, each case names one written texel and the bitmap pixel it shows, while the loop over all texels checks only those outside the copied rectangle. The inside is skipped by the `if (!inside)`. Take a case that uses every second row and whose sample says texture row 2 shows bitmap row 4. If texture row 1 wrongly received bitmap row 1, today's loop would step over it.

The case already holds enough to predict every inside texel, so I do not need more columns in the table. The source column is `sourceX` plus the distance from `sampleX`, and the source row is `sourceY` plus the distance from `sampleY`, doubled when `everySecondRow` is set. For the example, row 1 gives 4 + (1 - 2) * 2, which is 2, so the wrong row now fails. Empty cases have no inside texels and keep comparing everything with `untouched`. The separate sample check and the lock-rectangle checks remain.

The back-buffer copy checks the two opposite corners of what it copied. A 4 x 3 copy thus has two of its twelve texels verified, and texels outside the destination are not examined at all. The cases that should copy nothing only compare the number of recorded calls and then `continue`. The texture is shared by all cases, so a fixed background colour would be wrong for it.

I therefore read the whole level before each copy, overwrite the destination rectangle in that snapshot with the expected back-buffer pixels, and compare the level with it afterwards. Doing this ahead of the early `continue` covers the empty cases too: their source rectangle is all zeros, the overwriting loops do not run, and the snapshot must match unchanged. Once that is there, the two corner expectations are fully contained in it, so I remove them. The checks on the call result, source rectangle and destination point stay.

Reading the back buffer into a bitmap checks one painted pixel fully and one byte of the first pixel, although the comment speaks of the rest being black. After the refused reads, only the width is compared, so a refusal that first recreated the bitmap with the same width or wiped it would pass. I replace this with a check of the bitmap's size and all twelve pixels, and run it again after the refusals.

The refusals cover the right and left edges and an empty width, but not the bottom, the top or an empty height, so I add those. I also add a read that ends exactly at the display's last column and row: 797 plus 3 is 800, and 596 plus 4 is 600. It must succeed, with the pixel painted at (799, 599) in column 2 of row 3. That pins the accepting side of the bound, which refusals alone cannot do.

I considered merely sampling more positions, but any chosen set leaves the same kind of hole, and the lists would be harder to read than one rule for the whole picture. Everything here is test code. The new expectations follow from the documented behaviour and from values the tests already assert, so the renderer itself should need no change.

@@ -64,6 +64,37 @@
 
 GfxColor Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Every texel of a level, top row first.
+std::vector<GfxColor> Texels(RecordingTexture* texture, int level) {
+  GfxSurfaceDesc desc;
+  EXPECT_EQ(texture->GetLevelDesc(level, &desc), kGfxOk);
+  std::vector<GfxColor> texels;
+  for (int y = 0; y < desc.height; ++y) {
+    for (int x = 0; x < desc.width; ++x) texels.push_back(texture->Texel(level, x, y));
+  }
+  return texels;
+}
+
+// A 24-bit bitmap in blocks of size x size pixels, top row first: the mean of each block,
+// every channel divided once and truncated. Both sides must be multiples of the size.
+std::vector<GfxColor> BlockMeans(const Bitmap& bitmap, int size) {
+  std::vector<GfxColor> means;
+  const int count = size * size;
+  for (int top = 0; top < bitmap.Height(); top += size) {
+    for (int left = 0; left < bitmap.Width(); left += size) {
+      int sum[3] = {};
+      for (int y = top; y < top + size; ++y) {
+        const unsigned char* p = bitmap.Row(y) + 3 * left;
+        for (int x = 0; x < size; ++x, p += 3) {
+          for (int i = 0; i < 3; ++i) sum[i] += p[i];
+        }
+      }
+      means.push_back(Argb(255, sum[2] / count, sum[1] / count, sum[0] / count));
+    }
+  }
+  return means;
 }
 
 class Texture : public ::testing::Test {
@@ -278,6 +309,24 @@
   GfxColor last = t->Texel(8, 0, 0);
   EXPECT_EQ((last >> 0) & 0xFF, 127u);
   EXPECT_EQ((last >> 8) & 0xFF, 127u);
+  auto expectBlockMeans = [&] {
+    for (int level = 0; level < 9; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(Texels(t, level), BlockMeans(bitmap, 1 << level));
+    }
+  };
+  expectBlockMeans();
+
+  // The gradient's levels come out the same when each is halved from the one above. Blue
+  // columns of 0, 1, 1, 2 do not: their mean is 1, but halving twice truncates to 0.
+  Fill(&bitmap, 256, 256, 24, 0, 0, 0);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x)
+      bitmap.Row(y)[3 * x] = static_cast<unsigned char>((x & 1) + ((x >> 1) & 1));
+  }
+  ASSERT_TRUE(texture_->Upload(bitmap));
+  EXPECT_EQ(t->Texel(2, 0, 0), Argb(255, 0, 0, 1));
+  expectBlockMeans();
 }
 
 TEST_F(Texture, SquareOnlyDeviceMakesTheLargerSide) {
@@ -348,6 +397,20 @@
   ASSERT_TRUE(texture_->Upload(bitmap));
   // Texel (63, 63) averages pixels 126..127 on both axes.
   EXPECT_EQ(DeviceTexture(texture_)->Texel(0, 63, 63), Argb(255, 253, 126, 126));
+  // Every texel averages the 2 x 2 pixels it covers.
+  EXPECT_EQ(Texels(DeviceTexture(texture_), 0), BlockMeans(bitmap, 2));
+
+  // Wider and lower than the texture: columns are averaged in pairs, each row is used twice.
+  TextureDx8* small = Make(4, 4, 0);
+  Gradient(&bitmap, 8, 2, 24);
+  ASSERT_TRUE(small->Upload(bitmap));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(DeviceTexture(small)->Texel(0, x, y), Argb(255, 2 * x + y / 2, y / 2, 2 * x))
+          << x << ", " << y;
+    }
+  }
+  small->Release();
 }
 
 TEST_F(Texture, UploadRectIsClippedToTheBitmapAndTheTexture) {
@@ -395,14 +458,15 @@
       EXPECT_EQ(d->lastLockRect().bottom, c.copied.bottom);
       EXPECT_EQ(d->Texel(0, c.sampleX, c.sampleY), pixel(c.sourceX, c.sourceY));
     }
-    // Every texel outside the copied rectangle keeps what it had.
+    // Every texel of the copied rectangle shows its own pixel, counted from the sample; every
+    // texel outside it keeps what it had.
     for (int y = 0; y < c.textureSize; ++y) {
       for (int x = 0; x < c.textureSize; ++x) {
         const bool inside =
             x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-        if (!inside) {
-          ASSERT_EQ(d->Texel(0, x, y), untouched) << x << ", " << y;
-        }
+        const int fromX = c.sourceX + (x - c.sampleX);
+        const int fromY = c.sourceY + (y - c.sampleY) * (c.everySecondRow ? 2 : 1);
+        ASSERT_EQ(d->Texel(0, x, y), inside ? pixel(fromX, fromY) : untouched) << x << ", " << y;
       }
     }
     t->Release();
@@ -547,7 +611,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
     const int copies = gfx_.CountOf(kRecCopyRects);
+    std::vector<GfxColor> want = Texels(DeviceTexture(texture_), 0);
     renderer_->CopyBackBufferRect(c.x, c.y, c.width, c.height, texture_);
+    // The source's pixels from (toX, toY) on; every other texel as it was before the copy.
+    for (int y = c.source.top; y < c.source.bottom; ++y) {
+      for (int x = c.source.left; x < c.source.right; ++x) {
+        const int toX = c.toX + x - c.source.left;
+        const int toY = c.toY + y - c.source.top;
+        want[toY * texture_->width() + toX] = pixel(x, y);
+      }
+    }
+    EXPECT_EQ(Texels(DeviceTexture(texture_), 0), want);
     const std::vector<RecordedCall> calls = gfx_.CallsOf(kRecCopyRects);
     if (c.source.right == c.source.left) {
       EXPECT_EQ(static_cast<int>(calls.size()), copies);
@@ -562,10 +636,6 @@
     EXPECT_EQ(call.rect.bottom, c.source.bottom);
     EXPECT_EQ(call.index, c.toX);
     EXPECT_EQ(call.subIndex, c.toY);
-    EXPECT_EQ(DeviceTexture(texture_)->Texel(0, c.toX, c.toY), pixel(c.source.left, c.source.top));
-    EXPECT_EQ(DeviceTexture(texture_)->Texel(0, c.toX + c.source.right - c.source.left - 1,
-                                             c.toY + c.source.bottom - c.source.top - 1),
-              pixel(c.source.right - 1, c.source.bottom - 1));
   }
   renderer_->CopyBackBufferRect(0, 0, 4, 4, nullptr);  // nothing happens
   EXPECT_EQ(gfx_.liveSurfaces, 0);  // every surface the copies took was given back
@@ -591,17 +661,35 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.Bits(), 24);
-    const unsigned char* p = bitmap.Row(2) + 3;
-    EXPECT_EQ(p[0], c.b);
-    EXPECT_EQ(p[1], c.g);
-    EXPECT_EQ(p[2], c.r);
-    EXPECT_EQ(bitmap.Row(0)[0], 0);  // the rest is the cleared black
+    // The 3 x 4 bitmap shows the colour at one pixel and the cleared black at all others.
+    auto expectOnlyPainted = [&](int paintedX, int paintedY) {
+      ASSERT_EQ(bitmap.Width(), 3);
+      ASSERT_EQ(bitmap.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const unsigned char* p = bitmap.Row(y) + 3 * x;
+          const bool painted = x == paintedX && y == paintedY;
+          EXPECT_EQ(p[0], painted ? c.b : 0) << x << ", " << y;
+          EXPECT_EQ(p[1], painted ? c.g : 0) << x << ", " << y;
+          EXPECT_EQ(p[2], painted ? c.r : 0) << x << ", " << y;
+        }
+      }
+    };
+    expectOnlyPainted(1, 2);
 
     // Outside the display, or empty: false, the bitmap as it was.
     EXPECT_FALSE(renderer_->ReadBackBuffer(798, 0, 3, 3, &bitmap));
+    EXPECT_FALSE(renderer_->ReadBackBuffer(0, 598, 3, 3, &bitmap));
     EXPECT_FALSE(renderer_->ReadBackBuffer(-1, 0, 3, 3, &bitmap));
+    EXPECT_FALSE(renderer_->ReadBackBuffer(0, -1, 3, 3, &bitmap));
     EXPECT_FALSE(renderer_->ReadBackBuffer(0, 0, 0, 3, &bitmap));
-    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_FALSE(renderer_->ReadBackBuffer(0, 0, 3, 0, &bitmap));
+    expectOnlyPainted(1, 2);
+
+    // A rectangle that ends with the display's last column and row is still inside.
+    device_->PaintPixel(799, 599, Argb(255, 0xF0, 0x84, 0x4C));
+    EXPECT_TRUE(renderer_->ReadBackBuffer(797, 596, 3, 4, &bitmap));
+    expectOnlyPainted(2, 3);
     EXPECT_EQ(gfx_.liveSurfaces, 0);
     ReleaseRenderer(renderer_);
     renderer_ = nullptr;
